The checks on damaged tag tables only ever expect an empty result, so a reader that gives up on a whole table because of one bad entry would pass them. An empty file is not tested either: it would be treated like a missing one. Pin down that a table keeps its sound entries when one beside them has the wrong shape. Also cover an empty file, a table under another top-level key and a key that holds no array. The test must not pass merely because its file could not be written.

missingOrDamagedTableGivesNoTags() takes a QByteArray, writes it to ClientKeys.plist in a temporary folder and requires that TagTables::readTable() gives an empty list. That suits a file that is damaged as a whole. It says nothing about a table in which one entry is wrong and the others are fine, because an empty list is the only outcome the function can accept. A reader that dropped the whole table at the first bad entry would satisfy it, and so would a reader that always returned nothing.

The contract of readTable() is narrower than that: entries of another shape are skipped. The entries around a bad one must therefore still give their tags. This matters to a user, since a tag without an entry stays in the document as typed. One spoiled entry should cost one tag and not a whole table of them, so this is the main behaviour I want to pin down.

The second gap is the empty file. The function decides whether to write a file with !content.isEmpty(). A row holding QByteArray("") fails that condition just as QByteArray() does, so no file is written and the row merely repeats "missing". With !content.isNull() the two separate: QByteArray() is null and leaves the path without a file, while QByteArray("") is empty but not null, so a file of zero bytes is created. Both must give no tags, but they probably fail at different points in the reader, one on opening the file and the other on parsing it.

The function also trusts its own set-up. It does not check that the temporary folder exists, and it ignores the result of file.write(content). If the write fell short, readTable() would see a truncated or empty file, and the expected empty list would then come from the wrong cause. I check dir.isValid() and compare the number of bytes written with content.size(). For the empty row that comparison is 0 against 0, so it holds there too.

Two more damaged tables belong with the existing rows, because they also give nothing at all. In one, the root dictionary holds its array under ProjectKeys while the test asks for ClientKeys. In the other, ClientKeys holds an entry directly and not an array of entries. Both contain an entry that is sound in itself, pairing <A> with a. A reader that took any key it found, or accepted a lone entry, would return that pair and fail the check, whereas a table without a sound entry would hide the mistake.

For the skipping I prefer a separate test to an expected-result column on the existing one. The existing name promises no tags, and every row there would have to carry a list that is nearly always empty. In the new test each row supplies one damaged entry: a string, a dictionary without keyDict, a keyDict that is a string, an empty keyDict, or a keyDict with two tags. One shape per row means that a failure names the shape at fault, which the combined "wrong entries" row cannot do. That row stays, since it covers a table with no sound entry left.

Take the row "a string". The file holds the entry for <A>, then <string>x</string>, then the entry for <D>. The result must have size 2 and contain the pairs <A> with a and <D> with d. Having a sound entry on each side matters: a reader that stopped at the damaged one would return only <A>. In the row "two tags" the damaged entry uses <B> and <C>, so accepting either of them would raise the size to 3. I check membership and size but not order, because the contract of readTable() does not promise an order.

The new tables share the same XML frame and differ only in the top-level key and its value, so a small static helper, tableFile(), builds that frame. It uses the same XML declaration and plist element as the "an array" row. I leave out a key whose value is not a string: the contract does not say whether such a value is converted to text or the entry is skipped, and a test should not settle that by guessing.

@@ -74,6 +74,13 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a property list") << QByteArray("<CLIENT NAME> clientName");
         QTest::newRow("an array") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+        // Unlike the null array of "missing", this one is written, as a file of no bytes.
+        QTest::newRow("empty file") << QByteArray("");
+        // The entry is sound in itself, so a reader that overlooked the wrong key or the missing
+        // array would give its tag.
+        const QByteArray sound("<dict><key>keyDict</key><dict><key>&lt;A&gt;</key><string>a</string></dict></dict>");
+        QTest::newRow("another top-level key") << tableFile("ProjectKeys", "<array>" + sound + "</array>");
+        QTest::newRow("no array under the key") << tableFile("ClientKeys", sound);
         // The root and its key are right, but the first entry is a string where a dictionary
         // belongs and the second has two tags in one keyDict. Neither may give a tag, not even the
         // first of the pair.
@@ -87,13 +94,46 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"ClientKeys.plist"_s);
-        if (!content.isEmpty()) {
+        if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), content.size());
         }
         QVERIFY(TagTables::readTable(path, u"ClientKeys"_s).isEmpty());
+    }
+
+    // A damaged entry costs its own tags alone: the sound ones before and after it are kept.
+    void entriesOfAnotherShapeAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("a string") << QByteArray("<string>x</string>");
+        QTest::newRow("no keyDict") << QByteArray("<dict><key>other</key><string>x</string></dict>");
+        QTest::newRow("keyDict is a string") << QByteArray("<dict><key>keyDict</key><string>x</string></dict>");
+        QTest::newRow("empty keyDict") << QByteArray("<dict><key>keyDict</key><dict/></dict>");
+        QTest::newRow("two tags") << QByteArray(
+            "<dict><key>keyDict</key><dict><key>&lt;B&gt;</key><string>b</string><key>&lt;C&gt;</key><string>c</string></dict></dict>");
+    }
+
+    void entriesOfAnotherShapeAreSkipped()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray content = tableFile("ClientKeys",
+                                             "<array><dict><key>keyDict</key><dict><key>&lt;A&gt;</key><string>a</string></dict></dict>" + damaged
+                                                 + "<dict><key>keyDict</key><dict><key>&lt;D&gt;</key><string>d</string></dict></dict></array>");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"ClientKeys.plist"_s);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        const QList<TagTables::Entry> entries = TagTables::readTable(path, u"ClientKeys"_s);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(TagTables::Entry{u"<A>"_s, u"a"_s}));
+        QVERIFY(entries.contains(TagTables::Entry{u"<D>"_s, u"d"_s}));
     }
 
     void valueText_data()
@@ -412,6 +452,12 @@
     }
 
 private:
+    // A property list whose root dictionary holds the value, given as XML, under the one key.
+    static QByteArray tableFile(const char *key, const QByteArray &value)
+    {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>") + key + "</key>" + value + "</dict></plist>";
+    }
+
     // Compares the plain text first, then, if there is a document, its blocks and their fragments
     // in step. A fragment is a run of characters in one format, so a run split differently fails
     // even when the words agree. Texts without a document end after the first check.
